The decoding comparison in the video benchmarks is lopsided. The bare libavcodec loop opens, probes and sets up its decoder inside every timed pass, while the kit's side loads the clip before timing starts. The two should time the same work: going back to the start and decoding the clip. The benchmarks also give only a time per pass, so please report pictures per second for decoding and conversion, and bytes per second for container reading. A bare decode pass or a container read that stops short must show up as an error, not as a fast result.

The two decode benchmarks are meant as a pair, but they do not time the same work. The kit's benchmark loads the clip before timing, as the comment at the top of the namespace says of every benchmark that uses the kit. Its timed pass is `seekPicture(0)` followed by `decodeTo` until that returns false. The bare benchmark does everything inside `for (auto _ : state)`: it opens the demuxer, probes the streams, finds and opens the codec, allocates the packet and frame, decodes, and then frees all of it.

The bare code even says so in its own comment, which states that opening, probing and decoder setup count towards the pass. The effect favours the kit. Any overhead in the kit's decode path is set against setup costs that the kit has already paid outside the clock, so a slower kit loop can look equal to the bare one. A benchmark whose purpose is to show that overhead should not hide it.

There are two ways to level the pair. I could move the kit's load into its timed loop, but that would time the kit's manager, naming and closing along with decoding, and it would change what the kit's figure has meant so far. I prefer to move the bare side's setup out of the loop, because both loops are named after decoding. The kit's timed statements then stay as they are, and only the bare side gets a new meaning.

A bare loop that runs several times over one open decoder needs two things that the present code avoids by rebuilding everything. The demuxer has to go back to the first key picture, which `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` does. The decoder also has to be flushed. The previous pass ends by sending a null packet, and after that libavcodec accepts no further input until `avcodec_flush_buffers` is called. Without the flush, the second pass would send packets that are all refused and would decode nothing, yet it would look very fast.

I gather the FFmpeg objects in a small struct, `BareDecoder`, with `open`, `toStart`, `decodeAll` and a destructor. The struct is worth having because setup can now fail in the middle and the benchmark has to return early. With a destructor, each early return releases whatever exists so far, and the FFmpeg free functions used there all accept a pointer to null. Copying is deleted because two owners of the same contexts would free them twice.

`open` also checks results that are ignored today. At present, a failed `avformat_open_input` leaves `demuxer` null, and the next calls use it anyway. As the setup now happens once, before timing, checking it costs the measurement nothing, and a failure becomes a skipped benchmark with a message.

The timed pass is then `toStart` followed by `decodeAll`, which mirrors the kit's seek and decode. The seek stays inside the clock on purpose, because the kit's side times its own seek too. The packet and frame are allocated once, so the pass no longer includes their allocation. I leave the decoder at libavcodec's default threading, as today. Whether the kit asks for the same thread count still has to be checked in its loader, since that could matter as much as the setup did.

The second need is the rate. Each benchmark reports time per pass, in milliseconds for decoding and microseconds for the others, and a reader has to know the clip to make sense of it. For example, if a decode pass took 500 ms, the present output would say only that. With `SetItemsProcessed` given 250 pictures per pass, the same pass also reads as 500 pictures a second, which can be compared directly with the 25 a second that playback of this clip needs.

The clip's picture count becomes the constant `kClipPictures`, because the kit's side has no count of its own to offer: `decodeTo` returns only a bool, and I do not want to assume that each true answer stands for exactly one picture. The bare side does count, by adding up the frames it receives, and it compares the sum with the constant. That check also keeps the constant honest. If someone changes the clip's length or picture rate and forgets the constant, the bare benchmark reports an error.

The comparison also guards the bare loop itself. Suppose the final drain were lost and the decoder kept two pictures back for reordering: `decodeAll` would return 248. Today nothing counts, so such a pass would just finish a little sooner. With the new lines, 248 differs from 250, `SkipWithError` marks the benchmark, and the loop breaks, as the library requires after a skip inside the loop.

The reading pair has the same blind spot. `readAll` stops both at the end of the file and on a read error, and the result goes only to `DoNotOptimize`. Take a container of 1,000,000 bytes and a read that fails after three pieces of 262144 bytes. `readAll` returns 786432, and the present lines report a shorter time as if it were a better one. The new lines compare 786432 with the clip's size on disk and turn the pass into an error. The archive side should meet the same size, since the record keeps the container's bytes unchanged after its header and the stream is positioned past that header.

For the size I use `std::filesystem::file_size` on `kFile`, kept in a static inside `clipBytes`. Asking the I/O context with `avio_size` would be shorter, but then each side would be checked against its own idea of the length, and a wrong answer from the custom I/O would go unnoticed. The static means the file system is asked once per run, so only the very first pass pays for it. In both loops the I/O context is closed before the comparison, so breaking out leaks nothing, and in the archive case the context is still closed before its stream goes out of scope.

The conversion pair needs no check of this kind. Each pass makes exactly one surface, so the item count is the number of iterations, and both sides use the same line. The library derives these rates from CPU time unless `UseRealTime` is requested. I keep that default, because the request would add a suffix to the registered names, and anyone who filters or compares by name would lose the match. It does mean that decoder worker threads, if the kit uses any, would not be counted in its rate.

What deserves checking is that the bare benchmark completes more than one iteration without an error, as this exercises the seek and the flush together. Both decode benchmarks and both conversion benchmarks should show an items rate, and both reading benchmarks a bytes rate. The bare decode time will probably drop, because the setup leaves it, so its earlier results should not be compared with the new ones. The benchmark names, time units and the kit's own timed statements for decoding stay the same.

@@ -3,6 +3,8 @@
 //   loop written bare;
 // - the kit's integer YUV-to-ARGB conversion of one 640x480 picture against sws_scale;
 // - reading the container through the archive's custom I/O against FFmpeg's own file I/O.
+// Beside its time each benchmark reports a rate: pictures a second where it decodes or converts,
+// bytes a second where it reads.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Video.h>
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,19 @@
 // be made. Those that use the kit start it through kit(), load the clip before timing and
 // terminate it at the end, so references and frames taken from a video are used only before that.
 // Both reading benchmarks share readAll, which leaves the I/O layer beneath as the difference.
+// The bare decode loop opens the clip before timing too, so both decode loops time a seek to the
+// start and the decoding. A bare decode or a read that stops short is an error, not a fast pass.
 const char* const kFile = "/tmp/kestrova_video_bench.mp4";
 const char* const kArchive = "/tmp/kestrova_video_bench.kdc";
+// Pictures in the clip: 25 a second for 10 seconds, as the command in makeFile asks.
+constexpr int64_t kClipPictures = 250;
+
+// Size of the clip's file, which is what a complete read of the container must give. Asked once,
+// and only after makeFile has succeeded.
+int64_t clipBytes() {
+    static const int64_t bytes = int64_t(std::filesystem::file_size(kFile));
+    return bytes;
+}
 
 // Made once per run with ffmpeg.
 bool makeFile() {
@@ -68,44 +82,93 @@
         while (v.decodeTo(INT64_MAX / 2, false)) {}
         benchmark::DoNotOptimize(v.currentPts);
     }
+    state.SetItemsProcessed(state.iterations() * kClipPictures);
     Kestrova::Main::terminate();
 }
 BENCHMARK(BM_KitDecodeLoop10s640x480)->Unit(benchmark::kMillisecond);
 
-void BM_BareLibavcodecDecodeLoop10s640x480(benchmark::State& state) {
-    if (!makeFile()) return state.SkipWithError("ffmpeg could not make the file");
-    // Opening, probing and decoder setup are repeated in every pass and count towards its time.
-    for (auto _ : state) {
-        AVFormatContext* demuxer = nullptr;
-        avformat_open_input(&demuxer, kFile, nullptr, nullptr);
-        avformat_find_stream_info(demuxer, nullptr);
-        const int stream = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(demuxer->streams[stream]->codecpar->codec_id);
-        AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        // Copied before the decoder is opened, because an MP4 keeps the H.264 parameter sets in
-        // the stream's parameters and not in the packets.
-        avcodec_parameters_to_context(decoder, demuxer->streams[stream]->codecpar);
-        avcodec_open2(decoder, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        while (av_read_frame(demuxer, packet) >= 0) {
-            // One packet may yield no picture or several, so the decoder is emptied after each;
-            // the inner loop ends when it asks for more input.
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == 0)
-                while (avcodec_receive_frame(decoder, frame) == 0) benchmark::DoNotOptimize(frame->pts);
-            // Each av_read_frame leaves a new reference in the packet, which must be dropped even
-            // for packets of other streams.
-            av_packet_unref(packet);
-        }
-        // A null packet marks the end of input and releases the pictures the decoder still holds
-        // back for reordering.
-        avcodec_send_packet(decoder, nullptr);
-        while (avcodec_receive_frame(decoder, frame) == 0) benchmark::DoNotOptimize(frame->pts);
+// The peer of the kit's decode path: FFmpeg's demuxer and decoder on the clip with nothing of the
+// kit around them, opened once and then run over the clip as often as wanted.
+struct BareDecoder {
+    AVFormatContext* demuxer = nullptr;
+    AVCodecContext* decoder = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    int stream = -1;
+
+    BareDecoder() = default;
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+    // Every call takes a pointer to null, so an open that stopped halfway is released as well.
+    ~BareDecoder() {
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&demuxer);
     }
+
+    bool open() {
+        if (avformat_open_input(&demuxer, kFile, nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(demuxer, nullptr) < 0) return false;
+        stream = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream < 0) return false;
+        const AVCodecParameters* parameters = demuxer->streams[stream]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec) return false;
+        decoder = avcodec_alloc_context3(codec);
+        // Copied before the decoder is opened, because an MP4 keeps the H.264 parameter sets in
+        // the stream's parameters and not in the packets.
+        if (!decoder || avcodec_parameters_to_context(decoder, parameters) < 0) return false;
+        if (avcodec_open2(decoder, codec, nullptr) < 0) return false;
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        return packet && frame;
+    }
+
+    // Back to the first picture. A decoder that was drained takes no input until it is flushed.
+    bool toStart() {
+        if (av_seek_frame(demuxer, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(decoder);
+        return true;
+    }
+
+    // Decodes from the current position to the end; answers the number of pictures.
+    int64_t decodeAll() {
+        int64_t pictures = 0;
+        while (av_read_frame(demuxer, packet) >= 0) {
+            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == 0)
+                pictures += receivePictures();
+            // Each av_read_frame leaves a new reference in the packet, which must be dropped even
+            // for packets of other streams.
+            av_packet_unref(packet);
+        }
+        // A null packet marks the end of input and releases the pictures the decoder still holds
+        // back for reordering.
+        avcodec_send_packet(decoder, nullptr);
+        return pictures + receivePictures();
+    }
+
+    // One packet may yield no picture or several, so the decoder is emptied after each; the loop
+    // ends when it asks for more input or has no more to give.
+    int64_t receivePictures() {
+        int64_t pictures = 0;
+        for (; avcodec_receive_frame(decoder, frame) == 0; ++pictures) benchmark::DoNotOptimize(frame->pts);
+        return pictures;
+    }
+};
+
+void BM_BareLibavcodecDecodeLoop10s640x480(benchmark::State& state) {
+    if (!makeFile()) return state.SkipWithError("ffmpeg could not make the file");
+    BareDecoder bare;
+    if (!bare.open()) return state.SkipWithError("libavcodec could not open the file");
+    for (auto _ : state) {
+        // The seek is part of the timed work, as it is in the kit's loop.
+        if (!bare.toStart() || bare.decodeAll() != kClipPictures) {
+            state.SkipWithError("the bare loop did not decode the whole clip");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClipPictures);
 }
 BENCHMARK(BM_BareLibavcodecDecodeLoop10s640x480)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +184,7 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_DestroySurface(surface);
     }
+    state.SetItemsProcessed(state.iterations());
     Kestrova::Main::terminate();
 }
 BENCHMARK(BM_KitYuvToArgb640x480)->Unit(benchmark::kMicrosecond);
@@ -146,6 +210,7 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_DestroySurface(surface);
     }
+    state.SetItemsProcessed(state.iterations());
     sws_freeContext(scaler);
     Kestrova::Main::terminate();
 }
@@ -181,10 +246,15 @@
         // bytes in front of it.
         stream.seek(Kestrova::VideoRecord::HEADER_SIZE);
         AVIOContext* io = Kestrova::openVideoIO(stream);
-        benchmark::DoNotOptimize(readAll(io));
+        const int64_t got = readAll(io);
         // Closed before the stream it reads from goes out of scope at the end of the pass.
         Kestrova::closeVideoIO(io);
-    }
+        if (got != clipBytes()) {
+            state.SkipWithError("the container was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * clipBytes());
     Kestrova::Main::terminate();
     std::remove(kArchive);
 }
@@ -197,9 +267,14 @@
         // Opened and closed in every pass, as the archive's stream is, so both sides include their
         // setup.
         avio_open(&io, kFile, AVIO_FLAG_READ);
-        benchmark::DoNotOptimize(readAll(io));
+        const int64_t got = readAll(io);
         avio_closep(&io);
-    }
+        if (got != clipBytes()) {
+            state.SkipWithError("the container was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * clipBytes());
 }
 BENCHMARK(BM_PlainFileIORead)->Unit(benchmark::kMicrosecond);
 
